The word-highlight test in the line width render tests draws each line whole and then again in pieces, and checks that the pieces land on the same pixels. It does this with a dozen demo fables only, always measured and drawn with the system page font. Korean and Russian courseware can also take its letters from the bitmap font, and a highlight there could stand off its word unnoticed. Please have the same check cover the Korean and Russian sample sentences with the bitmap font in use, and keep the fable coverage as strong as it is today.

The test takes its lines from one `Pairs` variable, cut to twelve entries, and walks the first and second string of each pair. For every word it measures the text before the word and the text through the word, then draws the line as three pieces placed at those widths. The surface with the pieces must differ from the surface with the whole line in at most 4 pixels. That is the right property for a highlight, because a highlight is a word drawn again at the measured width of its prefix.

The gap lies in which path gets exercised. `mode` is fixed at `kMeasureSystem`, and every `DrawText` call passes 0 as its last argument, so both measuring and drawing stay on the page font. In the renderer, `kMeasureBitmap` measures with bitmap glyphs where the bitmap font covers a character and with the system font elsewhere, and a non-zero `useBitmapFont` asks `DrawText` for the same mixture. A Korean or Russian line can therefore combine two sources of advances, and a disagreement between measuring and drawing in that mixture would pass this test today.

I keep the pixel comparison as it is and vary what goes into it. Each script carries a name, a font kind and its lines. From the kind I derive one boolean, `bitmap`, which decides both the measuring mode and the drawing flag, so the two cannot drift apart. The alternative is a second test for the bitmap font, but it would repeat the whole loop over words and the comparison of the two surfaces. The loop over pairs simply becomes a loop over scripts, so the nesting depth stays the same.

Two inputs show the difference. A fable has the kind `kFontKindNone`, so `bitmap` is false, the mode is `kMeasureSystem` (1) and the drawing flag is 0, exactly the values used now. A Korean sentence has no place in the present loop at all. With the kind `kFontKindHangul`, `bitmap` is true, so its prefix is measured with `kMeasureBitmap` (2) and all four drawings of the line, one whole and three pieces, pass 1. I choose `kMeasureBitmap` over `kMeasureReport` because the latter reports the run count through the same `mode` variable, and that variable is used for two measurements in a row.

The font kind has to be selected for every line, after `Init` and before `SelectPageFont`. The renderer belongs to the context and serves all the scripts in turn, so a fable that follows a Russian sentence at the next pixel size must not depend on what was selected before. For that reason `Select` runs for the fables too, with `kFontKindNone`.

The splitting rule already suits the new text. A character below 0x2E80 starts a run that goes on to the next space or to a character at or above 0x2E80, so Cyrillic words stay whole. A Hangul syllable such as U+AC12 lies above that limit and becomes a piece of its own. This is stricter than splitting at spaces, because it also tests positions inside a Korean word. Only the comment, which speaks of one Chinese character, needs to mention Korean as well. I leave out the Chinese translations of the Korean and Russian sentences, since the fables already bring Chinese lines in the page font.

The closing count needs care. If the new words went into `wordsChecked`, they would help it past 500 and quietly weaken the demand on the fables. I count them separately. The three Korean sentences split into 78 pieces and the three Russian ones into 32, which makes 440 over the four pixel sizes. A bound of more than 400 therefore fails if either script drops out, as Korean alone gives only 312.

One limit remains. The test does not assert that bitmap glyphs really were drawn, because that depends on the font block the program loads and on which size it picks for each page font, and this still has to be checked. If the block covers none of a line's characters, the renderer should fall back to the system font, and the comparison still holds its pieces to the same standard. The script's name goes into the failure trace next to the pixel size, so a failing word can be traced to its script at once.

@@ -180,24 +180,40 @@
   Pairs pairs = DemoFables();
   ASSERT_GT(pairs.size(), 12u);
   pairs.resize(12);
-  int wordsChecked = 0;
+  // The fables in both languages, drawn with the page font alone; and the
+  // Korean and Russian sentences, drawn with the bitmap font where it covers
+  // them (their translations are Chinese in the page font, as the fables' are).
+  struct WordLines {
+    const char* name;
+    std::uint8_t kind;
+    std::vector<std::u16string> lines;
+  } scripts[] = {{"English", kFontKindNone, {}}, {"Korean", kFontKindHangul, {}}, {"Russian", kFontKindCyrillic, {}}};
+  for (const auto& pair : pairs) scripts[0].lines.insert(scripts[0].lines.end(), {pair.first, pair.second});
+  for (const auto& pair : Korean()) scripts[1].lines.push_back(pair.first);
+  for (const auto& pair : Russian()) scripts[2].lines.push_back(pair.first);
+  int wordsChecked = 0;        // of the fables
+  int bitmapWordsChecked = 0;  // of the Korean and Russian sentences
   for (const int pixels : {12, 16, 18, 24}) {
     SCOPED_TRACE("font " + std::to_string(pixels));
     if (app->smallPageFont) rig.platform.Fonts().DeleteFont(app->smallPageFont);
     app->smallPageFont = rig.platform.Fonts().CreateFont(u"宋体", pixels, false);
     ASSERT_NE(app->smallPageFont, kNoFont);
     const int pitch = pixels + 6;
-    for (const auto& pair : pairs) {
-      for (const std::u16string& line : {pair.first, pair.second}) {
+    for (const WordLines& script : scripts) {
+      SCOPED_TRACE(script.name);
+      const bool bitmap = script.kind != kFontKindNone;
+      for (const std::u16string& line : script.lines) {
         Surface whole(kLeft + 1200, pitch, kPaper), pieces(kLeft + 1200, pitch, kPaper);
         Canvas wholeCanvas(whole, &rig.platform.Fonts()), piecesCanvas(pieces, &rig.platform.Fonts());
         app->bitmapFont.Init(app, whole.width, whole.height);
         app->bitmapFont.draw.dc = &wholeCanvas;
+        app->bitmapFont.Select(script.kind);
         SelectPageFont(app, 0);
         BitmapFont& font = app->bitmapFont;
         const int n = static_cast<int>(line.size());
-        font.DrawText(kLeft, 0, whole.width - kLeft, pitch, line.data(), n, 0, 0);
-        // Each word (a run up to a space, or one Chinese character) in turn.
+        font.DrawText(kLeft, 0, whole.width - kLeft, pitch, line.data(), n, 0, bitmap);
+        // Each word (a run up to a space, or one Chinese or Korean character)
+        // in turn.
         for (int start = 0; start < n;) {
           int end = start + 1;
           if (line[start] < 0x2E80) {
@@ -206,14 +222,16 @@
           font.draw.dc = &piecesCanvas;
           SelectPageFont(app, 0);
           piecesCanvas.FillRect(Rect{0, 0, pieces.width, pieces.height}, kPaper);
-          std::uint8_t mode = kMeasureSystem;
+          // Measured as it is drawn.
+          std::uint8_t mode = bitmap ? kMeasureBitmap : kMeasureSystem;
           const int before = BitmapFont::MeasureText(line.data(), start, &font, &mode);
           const int through = BitmapFont::MeasureText(line.data(), end, &font, &mode);
           // Unclipped, so that a letter reaching past its advance shows.
-          font.DrawText(kLeft, 0, pieces.width - kLeft, pitch, line.data(), start, 0, 0);
+          font.DrawText(kLeft, 0, pieces.width - kLeft, pitch, line.data(), start, 0, bitmap);
           font.DrawText(kLeft + before, 0, pieces.width - kLeft - before, pitch, line.data() + start, end - start, 0,
-                        0);
-          font.DrawText(kLeft + through, 0, pieces.width - kLeft - through, pitch, line.data() + end, n - end, 0, 0);
+                        bitmap);
+          font.DrawText(kLeft + through, 0, pieces.width - kLeft - through, pitch, line.data() + end, n - end, 0,
+                        bitmap);
           int differing = 0;
           for (int y = 0; y < whole.height; ++y)
             for (int x = 0; x < whole.width; ++x) differing += whole.Get(x, y) != pieces.Get(x, y);
@@ -221,7 +239,7 @@
           // different order: a few pixels. A word one pixel off changes
           // every edge of its letters.
           EXPECT_LE(differing, 4) << ToUtf8(line) << " at \"" << ToUtf8(line.substr(start, end - start)) << "\"";
-          ++wordsChecked;
+          ++(bitmap ? bitmapWordsChecked : wordsChecked);
           start = end;
           while (start < n && line[start] == u' ') ++start;
         }
@@ -229,6 +247,7 @@
     }
   }
   EXPECT_GT(wordsChecked, 500);
+  EXPECT_GT(bitmapWordsChecked, 400);  // more than either script has alone
 }
 
 }  // namespace
